The renderer spends work on pixels that cannot look different. When an object changes beneath an opaque picture that itself stayed put, its place is still cleared and drawn again. An object that only rises in paint order is redrawn whole, even where it overlaps nothing it rose over. Within each redrawn rectangle, everything is painted from black up, including what an opaque picture above hides completely. Limit redrawing and painting to what can show. The resulting pixels must stay the same, while the rectangles a frame reports may become smaller or disappear.

The cost of a frame here is decided in two places. `damage` picks the output rectangles to draw again, and `draw` clears each of them to black and paints every object whose `bounds` intersect it. Both are correct but pessimistic, because neither asks whether the result can be seen. I want both to use that knowledge, with the pixels staying exactly as they are.

The first waste is in `damage`. Any object that fails `same_look` pushes its new and its old bounds, wherever it stands in the paint order. If a sprite plays under an opaque panel, each new frame of the sprite produces a rectangle in which the backdrop, the sprite and the panel are all painted, and the panel's pixels come out as they were.

The second waste is the `rose` test. An object counts as risen when its order in the last frame is below the highest order met so far, and then its whole bounds are pushed twice, once from each draw. Restacking alone can only alter pixels where the object overlaps something it passed. It gets worse when one object is sent to the back: everything that used to lie below it now comes after it, so all of those objects count as risen, touching or not.

The third waste is in `draw`. The fill and the loop over `draws_` always start at the bottom. Yet `paint` already knows that an opaque picture at alpha 255 with normal blending replaces what is under it, and it switches to `SDL_BLENDMODE_NONE` for that reason. When such a picture contains the rectangle, the black fill and everything beneath the picture are overwritten.

So the condition in `paint` becomes a shared predicate, `covers`, and a second one, `hides`, adds the geometry: the picture is neither turned nor flipped, and its `dst` contains the rectangle. I use `dst` and not `bounds`, since `bounds` carries a margin and, for a picture with `extends`, is the whole output. `Draw` is a private type of the renderer, so a free function cannot name it. Small templates avoid that without touching the class declaration.

In `draw`, the search runs from the top down for the first picture that hides the rectangle. If one is found, painting starts there and the fill is skipped. If none is found, the rectangle is cleared to black and painted from the bottom as today. This also helps when the whole output is drawn, because an opaque picture filling it makes the fill redundant.

In `damage`, hiding needs more care, because a change is visible unless it is hidden in the frame it belongs to. An object's new place must be tested against pictures above it now, and its old place against pictures above it in the last frame. The hiding picture must also have kept its own look, otherwise its pixels are changing too. That is why a first pass matches all the objects and gathers `hiders` before any rectangle is produced: a hider usually comes later in the order than what it hides.

The argument for correctness goes pixel by pixel. Take a pixel outside all the rectangles. Each changed object reaching it, in either frame, lies beneath an unchanged opaque picture that covers the pixel. The unchanged objects there keep their relative order, because any pair that swapped would have put their overlap into a rectangle. So the topmost unchanged opaque picture is the same in both frames, and so is everything above it.

For risen objects I considered finding the largest set that kept its order and redrawing only the rest. That would reduce the count, but each remaining object would still be redrawn whole. Looking at the overlaps is simpler and tighter. For an unchanged object that rose, I take the box around its intersections with the earlier draws whose previous order was higher. That gives at most one rectangle per object, always inside its own bounds, so the list given to the merging loop does not grow with the number of pairs.

As an example, take two cards that keep their look, with bounds {100, 100, 104, 154} and {180, 100, 104, 154}, where the first is raised over the second. Today the rectangle is the first card's full bounds, 104 by 154, which is 16016 pixels. With the overlap rule it is {180, 100, 24, 154}, or 3696 pixels. If the second card stood at x 400 instead, today's rectangle would be the same 16016 pixels, and the new result would be no rectangle at all.

For the hidden case, take an unchanged opaque panel with `dst` {400, 200, 1000, 600} and, below it, a sprite whose bounds are {600, 400, 104, 104} in both frames. At present a new sprite frame yields that 104 by 104 rectangle. Now both its old and its new place are found hidden, and the frame reports nothing to draw. If the sprite's bounds began at x 390, they would stick out of the panel, so the rectangle would stay as it is today.

The places are clipped to the output before the hiding test, because an object partly off screen can still be completely hidden where the output shows it. That makes the later clipping loop redundant, so the merging works directly on `rects`. Its rule for joining neighbours, the limit of 16 rectangles and the half-of-output rule are unchanged. The `any` flag also goes away: with `highest` starting at zero, an unsigned order can never be below it for the first match.

Tracing stays as it is: a picture that moved is still listed in `moved` even when its rectangle is dropped, since that list is about movement and not about painting. The window and browser loops read the returned `Frame`, and an empty `rects` already means nothing was drawn when nothing changed, so they should handle it. I would still check that neither loop treats a due sprite frame as a guarantee of a rectangle.

The tests should compare pixels first: a scene drawn in place after a change must equal the same scene drawn in full. Useful cases are a change under an opaque picture, an object leaving from under one, an object rising above the picture that hid it, one sent to the back, and a hider that moves in the same frame. Beside those, a few checks on `rects` should pin the savings: empty for a hidden change, empty for a rise over nothing touching, and no larger than the overlap box for two overlapping objects. A translucent picture on top must still let the change below be redrawn.

@@ -110,6 +110,21 @@
   return {shown.x - whole.x, shown.y - whole.y, shown.w, shown.h};
 }
 
+// Whether a picture drawn so replaces what is under it: opaque and at full strength, it
+// does whatever the blending. (Templates, since the renderer's Draw is private to it.)
+template <class D>
+bool covers(const D& d) {
+  return d.opaque && d.alpha == 255 && d.blend == SDL_BLENDMODE_BLEND;
+}
+
+// Whether nothing under the picture shows anywhere in the output rectangle. Only its own
+// place counts, not the surroundings it may be drawn out into.
+template <class D>
+bool hides(const D& d, const SDL_Rect& r) {
+  return covers(d) && d.angle == 0 && d.flip == SDL_FLIP_NONE && r.x >= d.dst.x &&
+         r.y >= d.dst.y && r.x + r.w <= d.dst.x + d.dst.w && r.y + r.h <= d.dst.y + d.dst.h;
+}
+
 // A sprite's frame at the clock time `now`.
 int sprite_frame_of(const Node& n, std::int64_t now) {
   if (n.frames <= 0) return 1;
@@ -267,11 +282,19 @@
   f.rects = damage(keeps_pixels, &f);
   for (const SDL_Rect& rect : f.rects) {
     SDL_RenderSetClipRect(r_, &rect);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderFillRect(r_, &rect);
-    for (const Draw& d : draws_)
-      if (SDL_HasIntersection(&d.bounds, &rect)) paint(d);
+    // Painting starts at the topmost picture that hides all under it here, and on black
+    // only where there is none.
+    std::size_t first = draws_.size();
+    while (first > 0 && !hides(draws_[first - 1], rect)) --first;
+    if (first > 0) {
+      --first;
+    } else {
+      SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+      SDL_RenderFillRect(r_, &rect);
+    }
+    for (std::size_t i = first; i < draws_.size(); ++i)
+      if (SDL_HasIntersection(&draws_[i].bounds, &rect)) paint(draws_[i]);
   }
   SDL_RenderSetClipRect(r_, nullptr);
   std::swap(draws_, last_draws_);
@@ -282,8 +305,9 @@
 }
 
 // The rectangles to draw again: the old and the new place of every object that looks
-// different, appeared, went, or rose in paint order; merged where they touch, and the
-// whole output when that is most of it anyway.
+// different, appeared or went, unless a picture that stayed as it was hides that place; and
+// of an object that only rose in paint order, the part that overlaps what it rose over.
+// They are merged where they touch, and are the whole output when that is most of it anyway.
 std::vector<SDL_Rect> Renderer::damage(bool keeps_pixels, Frame* f) {
   SDL_Rect all{0, 0, view_.w, view_.h};
   if (!keeps_pixels || !drawn_once_) return {all};
@@ -299,53 +323,73 @@
     return it->second;
   };
   std::vector<bool> matched(last_draws_.size(), false);
+  // The last draw of each object drawn now, and the pictures that look as they did and
+  // cover what is under them: found first, since they come later in the order than what
+  // they hide.
+  std::vector<const Draw*> was(draws_.size(), nullptr);
+  std::vector<std::size_t> hiders;
+  for (std::size_t i = 0; i < draws_.size(); ++i) {
+    std::optional<std::size_t> last = last_of(i, draws_[i].node);
+    if (!last) continue;
+    was[i] = &last_draws_[*last];
+    matched[*last] = true;
+    if (covers(draws_[i]) && draws_[i].same_look(*was[i])) hiders.push_back(i);
+  }
   std::vector<SDL_Rect> rects;
+  // Adds the place of an object's draw in this frame or in the last one, unless it was
+  // hidden in that same frame.
+  auto add_place = [&](const Draw& d, bool in_last) {
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&d.bounds, &all, &seen)) return;
+    bool hidden = std::any_of(hiders.begin(), hiders.end(), [&](std::size_t h) {
+      const Draw& above = in_last ? *was[h] : draws_[h];
+      return above.order > d.order && hides(above, seen);
+    });
+    if (!hidden) rects.push_back(seen);
+  };
   std::size_t highest = 0;
-  bool any = false;
   for (std::size_t i = 0; i < draws_.size(); ++i) {
     const Draw& d = draws_[i];
-    std::optional<std::size_t> last = last_of(i, d.node);
-    if (!last) {
-      rects.push_back(d.bounds);
+    if (!was[i]) {
+      add_place(d, false);
       continue;
     }
-    const Draw& p = last_draws_[*last];
-    matched[*last] = true;
-    bool rose = any && p.order < highest;
-    if (!d.same_look(p) || rose) {
-      rects.push_back(d.bounds);
-      rects.push_back(p.bounds);
+    const Draw& p = *was[i];
+    if (!d.same_look(p)) {
+      add_place(d, false);
+      add_place(p, true);
       bool moved = d.dst.x != p.dst.x || d.dst.y != p.dst.y || d.angle != p.angle;
       if (trace_moves_ && moved && d.key && d.key->rfind("txt|", 0) != 0)
         f->moved.push_back(*d.key);
+    } else if (p.order < highest) {
+      // It only rose: one box round its overlaps with the objects it rose over.
+      SDL_Rect crossed{}, overlap;
+      for (std::size_t j = 0; j < i; ++j)
+        if (was[j] && was[j]->order > p.order &&
+            SDL_IntersectRect(&d.bounds, &draws_[j].bounds, &overlap))
+          SDL_UnionRect(&crossed, &overlap, &crossed);
+      if (SDL_IntersectRect(&crossed, &all, &overlap)) rects.push_back(overlap);
     }
     highest = std::max(highest, p.order);
-    any = true;
   }
   for (std::size_t i = 0; i < last_draws_.size(); ++i)
-    if (!matched[i]) rects.push_back(last_draws_[i].bounds);
-
-  std::vector<SDL_Rect> merged;
-  for (SDL_Rect r : rects) {
-    SDL_Rect clipped;
-    if (!SDL_IntersectRect(&r, &all, &clipped)) continue;
-    merged.push_back(clipped);
-  }
+    if (!matched[i]) add_place(last_draws_[i], true);
+
   for (bool again = true; again;) {
     again = false;
-    for (std::size_t i = 0; i < merged.size() && !again; ++i)
-      for (std::size_t j = i + 1; j < merged.size() && !again; ++j) {
-        SDL_Rect grown{merged[i].x - 8, merged[i].y - 8, merged[i].w + 16, merged[i].h + 16};
-        if (!SDL_HasIntersection(&grown, &merged[j])) continue;
-        SDL_UnionRect(&merged[i], &merged[j], &merged[i]);
-        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
+    for (std::size_t i = 0; i < rects.size() && !again; ++i)
+      for (std::size_t j = i + 1; j < rects.size() && !again; ++j) {
+        SDL_Rect grown{rects[i].x - 8, rects[i].y - 8, rects[i].w + 16, rects[i].h + 16};
+        if (!SDL_HasIntersection(&grown, &rects[j])) continue;
+        SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
         again = true;
       }
   }
   long long area = 0;
-  for (auto& r : merged) area += static_cast<long long>(r.w) * r.h;
-  if (merged.size() > 16 || 2 * area > static_cast<long long>(all.w) * all.h) return {all};
-  return merged;
+  for (auto& r : rects) area += static_cast<long long>(r.w) * r.h;
+  if (rects.size() > 16 || 2 * area > static_cast<long long>(all.w) * all.h) return {all};
+  return rects;
 }
 
 void Renderer::collect(const Node& n, float parent_alpha, Frame* f) {
@@ -604,10 +648,9 @@
 }
 
 void Renderer::paint(const Draw& d) {
-  // An opaque picture at full strength covers what is under it whatever the blending, and
-  // copying it is much cheaper than blending it: the table's picture under every change.
-  bool covers = d.opaque && d.alpha == 255 && d.blend == SDL_BLENDMODE_BLEND;
-  SDL_SetTextureBlendMode(d.tex, covers ? SDL_BLENDMODE_NONE : d.blend);
+  // Copying a picture that covers what is under it is much cheaper than blending it: the
+  // table's picture under every change.
+  SDL_SetTextureBlendMode(d.tex, covers(d) ? SDL_BLENDMODE_NONE : d.blend);
   SDL_SetTextureAlphaMod(d.tex, d.alpha);
   SDL_SetTextureColorMod(d.tex, d.tint.r, d.tint.g, d.tint.b);
   if (d.extends) paint_surroundings(d);
